The left bar gives no hint of which page was chosen. A page button turns darker while it is pressed and goes back to the same grey as its neighbours on release, so afterwards all four look alike. After a page has been requested through the bar, the button of that page should stay visibly different from the other three until another page is requested. It should still darken while pressed. The page numbers sent to the main window must stay as they are, including the one for a call that comes from none of the four buttons.

The four page buttons share one style sheet, built once in the constructor as roundButtonStyle. It knows two looks: a background of rgb(176, 176, 176) at rest and rgb(110, 110, 110) under :pressed. The second look ends when the mouse button is released. From then on nothing about the button records that it was chosen, so a user who looks at the bar has to work out the current page from the page itself.

The slot rsp_charge_page has the same gap on the other side. It compares sender() with the buttons one after the other and emits send_page_index with 1, 2, 3 or 4. It therefore knows exactly which page is being requested, but it passes the number on and does nothing to the buttons. This slot is the natural place to update the look, because every clicked signal of the four buttons is connected to it.

The obvious Qt answer is to make the buttons checkable and style :checked. I decide against it because a plain checkable button switches itself off when it is clicked a second time, so the slot would have to switch it back on. An exclusive QButtonGroup solves that, but it also changes keyboard handling: arrow keys can then click the neighbouring button, and Tab stops only at the checked one. A request for a different colour should not change how the bar reacts to keys.

Another way is a dynamic property with an attribute selector in the style sheet. That works, but each change of the property needs an explicit unpolish and polish before the new rule takes effect. Giving the button the style sheet for its state is shorter, since setStyleSheet does that work itself. It also needs no new member in the class, so the header stays as it is.

So roundButtonStyle becomes a small function that takes isCurrent and fills in the ring colour. For false it yields the same text that the buttons carry today, with rgb(176, 176, 176). For true it uses rgb(235, 235, 235). I choose a lighter tone because a darker one would sit close to the pressed colour and could be mistaken for a button that is stuck. The :pressed rule is the same in both cases and comes after the general rule, so the current button still darkens to rgb(110, 110, 110) under the mouse.

The mark has to be a background colour and not a frame. The comment in the constructor explains why: the mask cuts the square button round, so a square frame would show only as broken arcs. A background fills the whole button and is cut together with it, which makes the lighter colour appear as a clean ring around the icon. The masks themselves need no change.

The slot and the marking both need to know which button belongs to which page. Today that mapping exists only as the chain of comparisons in rsp_charge_page, while the constructor lists the same four buttons again. I put the pairs into one table, returned by pageButtons, and let the constructor, the slot and the marking loop over it. Otherwise there would be a third list, and a mismatch between them would light one button while asking for the page of another.

The fallback in the slot must survive this. At present a sender that is not the control, mosaic or setting button ends in the last else and asks for page 4, and this covers a direct call without a sender as well. In the new slot, index starts as informationPage, which is 4, and changes only if a button of the table matches the sender. A direct call therefore still emits 4, and it now also lights but_for_information. That is right, because this is the page that the bar has just requested.

Take a click on but_for_mosaic followed by a click on but_for_setting. With the present lines the signals carry 2 and then 3, and after each click all four buttons are back at rgb(176, 176, 176). With the new lines the signals again carry 2 and then 3. After the first click the mosaic button has the rgb(235, 235, 235) style and the other three have the grey one; after the second click the setting button is the light one and the mosaic button is grey again. A second click on the setting button sends 3 once more and leaves its style sheet untouched, because showCurrentPage only sets a style that differs.

I update the look before emitting send_page_index. A slot in the main window then already finds the bar in its new state, and the emit remains the last thing that rsp_charge_page does. The order among the emitted signals cannot change, since there is still exactly one per call.

The mark means the page last requested through this bar. Before the first request no button is marked, because the constructor gives all four the grey style; the bar is not told which page the window opens with, and guessing one could light the wrong button. The window probably changes pages only in answer to send_page_index. If it also does so by some other path, the mark would lag behind, and that still has to be checked in the window's code.

A test should click each of the four buttons and compare both the number in send_page_index and the style sheets, expecting exactly one button to differ from the other three. It should click one button twice and expect two signals and an unchanged mark. It should also call rsp_charge_page directly and expect 4 together with a marked but_for_information. Finally, it should confirm that a new bar has four equal style sheets. The existing test switches the language and the connected flag through setLanguage and setConnected, and neither signature is affected.

@@ -1,7 +1,8 @@
 /*
  * Builds the left bar: four page buttons cut round by a mask and styled grey, each mapped to a
  * page number, and a connect button whose caption and active look follow the connected flag.
- * Clicks become requests to the main window. setConnected and setLanguage both redraw the connect
+ * Clicks become requests to the main window, and the button of the page requested last keeps a
+ * lighter ring. setConnected and setLanguage both redraw the connect
  * button from the stored state and captions.
  */
 #include "shell/Form_function_bar.h"
@@ -10,8 +11,27 @@
 
 #include <QBitmap>
 #include <QPixmap>
+#include <QPushButton>
+#include <array>
 
 namespace {
+// A page button and the page it asks for, numbered like Form_display_page's PageIndex.
+struct PageButton
+{
+    QPushButton* button;
+    int index;
+};
+
+constexpr int informationPage = 4;
+
+std::array<PageButton, 4> pageButtons(const Ui::Form_function_bar& ui)
+{
+    return {{{ui.but_for_control, 1},
+             {ui.but_for_mosaic, 2},
+             {ui.but_for_setting, 3},
+             {ui.but_for_information, informationPage}}};
+}
+
 struct BarTexts
 {
     QString control, mosaic, setting, information, connect, disconnect;
@@ -26,6 +46,25 @@
                                   QStringLiteral("信息"), QStringLiteral("连接"), QStringLiteral("断开")};
     return isEnglish ? english : chinese;
 }
+
+// The ring is the bar's grey, or nearly white for the current page; both turn darker while pressed.
+QString roundButtonStyle(bool isCurrent)
+{
+    const QString ring = isCurrent ? QStringLiteral("rgb(235, 235, 235)") : QStringLiteral("rgb(176, 176, 176)");
+    return QStringLiteral("QPushButton { border: none; background-color: %1; }"
+                          "QPushButton:pressed { background-color: rgb(110, 110, 110); }")
+        .arg(ring);
+}
+
+// Lights the button of one page and turns the others grey; a button that already looks right is left alone.
+void showCurrentPage(const Ui::Form_function_bar& ui, int index)
+{
+    for (const PageButton& page : pageButtons(ui)) {
+        const QString style = roundButtonStyle(page.index == index);
+        if (page.button->styleSheet() != style)
+            page.button->setStyleSheet(style);
+    }
+}
 } // namespace
 
 Form_function_bar::Form_function_bar(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::Form_function_bar>())
@@ -33,13 +72,12 @@
     ui->setupUi(this);
 
     // The buttons are drawn square; the mask's alpha cuts them round. A square frame would show as broken
-    // arcs where the mask cuts it, so the ring around the icon is the bar's grey, darker while pressed.
+    // arcs where the mask cuts it, so the ring around the icon is plain background colour. No page is marked
+    // until one is requested.
     const QPixmap mask(QStringLiteral(":/image/mask.png"));
-    const QString roundButtonStyle = QStringLiteral("QPushButton { border: none; background-color: rgb(176, 176, 176); }"
-                                                    "QPushButton:pressed { background-color: rgb(110, 110, 110); }");
-    for (QPushButton* button :
-         {ui->but_for_control, ui->but_for_mosaic, ui->but_for_setting, ui->but_for_information}) {
-        button->setStyleSheet(roundButtonStyle);
+    for (const PageButton& page : pageButtons(*ui)) {
+        QPushButton* button = page.button;
+        button->setStyleSheet(roundButtonStyle(false));
         // Without mask.png the buttons stay square; a mask of another size is stretched to the
         // button, ignoring its aspect.
         if (!mask.isNull())
@@ -65,16 +103,15 @@
 void Form_function_bar::rsp_charge_page()
 {
     const QObject* button = sender();
-    // The numbers match Form_display_page's PageIndex, from 1 Control to 4 Information; any other
-    // sender, including a direct call with none, asks for 4.
-    if (button == ui->but_for_control)
-        emit send_page_index(1);
-    else if (button == ui->but_for_mosaic)
-        emit send_page_index(2);
-    else if (button == ui->but_for_setting)
-        emit send_page_index(3);
-    else
-        emit send_page_index(4);
+    // Any other sender, including a direct call with none, asks for the Information page.
+    int index = informationPage;
+    for (const PageButton& page : pageButtons(*ui)) {
+        if (page.button == button)
+            index = page.index;
+    }
+    // Marked first, so the window's slot already finds the bar in its new look.
+    showCurrentPage(*ui, index);
+    emit send_page_index(index);
 }
 
 void Form_function_bar::setConnected(bool flag)
